The tile screen tests check refusal with a third colour at a single pixel, in a full-size picture. Also cover the two-colour rule at each pixel of a small picture whose rows have different colour pairs, and a picture one value short, so that regressions there are caught.

The present check for a refused picture sets one value, pixel 7 of tile 5 on line 70, to 4 as a third colour, and expects encode_tile_page to return 7 bytes. That is one position in one row, and only the size is compared. A rule that looked only at the last pixel of a row would still satisfy it. The documentation of encode_tile_page also promises the header alone when there are fewer values than 256 x 192, and the check here does not reach that case because it changes a value without removing any.

The two-colour rule has its own function, rows_of_two, which takes a width and a height. I prefer to test it directly on a 16 x 2 picture, because 32 values can be read at a glance and each one can be varied in turn. Doing the same through encode_tile_page would need a full screen for each case and would not separate the rule from the packing.

The small picture has four rows of eight pixels with the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. It must be accepted although a line holds four colours, which catches a rule that counts over a whole line or carries colours into the next row. Each colour appears at least twice in its row, so putting 9 at any single pixel leaves both old colours in place and makes three. For example, 9 at index 31 turns the last row into 7, 8 and 9, and rows_of_two must return false. If 8 stood only at that index, the row would become 7 and 9 and would rightly pass.

For the short picture I take valid two-colour rows and remove the last value, leaving 49151 of 49152. The expected result is the whole header, FE 00 00 FF 37 00 00, and not just its length, so a wrong end address fails too. The opening comment lists what the tests cover, so it has to mention these cases as well.

@@ -1,5 +1,6 @@
 // The tile layout of SCREEN 2 and 4: a page file puts each row's pattern and
-// colours where the VDP reads them, a row of three colours is refused, the
+// colours where the VDP reads them, each row of 8 pixels has its own two
+// colours, a third one or a picture cut short is refused, the
 // reading follows the name table, and SCREEN 2's colours are openMSX's.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(encode_tile_page(mode, values, palette).size(), 7u);
 }
 
+TEST(TileScreen, EachRowOfEightHasItsOwnTwoColours) {
+    // Two tiles by two lines: eight colours in all, two to each row, each at least twice.
+    const std::vector<uint8_t> values = {1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 4, 4, 4, 4, 4, 3,
+                                         5, 5, 5, 5, 6, 6, 6, 6, 7, 8, 7, 7, 7, 7, 7, 8};
+    EXPECT_TRUE(rows_of_two(values, 16, 2));
+    for (size_t k = 0; k < values.size(); ++k) {
+        std::vector<uint8_t> with_third = values;
+        with_third[k] = 9;
+        EXPECT_FALSE(rows_of_two(with_third, 16, 2)) << "a third colour at " << k;
+    }
+}
+
+TEST(TileScreen, APictureCutShortGivesTheHeaderAlone) {
+    const ScreenMode& mode = *find_screen_mode(4, false);
+    std::vector<uint8_t> values = two_colour_rows(11);
+    values.pop_back();
+    EXPECT_EQ(encode_tile_page(mode, values, MsxPalette{}), (MsxBytes{0xFE, 0, 0, 0xFF, 0x37, 0, 0}));
+}
+
 TEST(TileScreen, ReadingFollowsTheNameTable) {
     const ScreenMode& mode = *find_screen_mode(2, false);
     const std::vector<uint8_t> values = two_colour_rows(7);
